The shared-drawing round-trip cases take their names from the file paths, with everything except letters and digits turned into an underscore. Two drawings such as a-b.dxf and a_b.dxf therefore get the same case name, and GoogleTest aborts the whole test program on a duplicate. Any mix of drawing names in the folder should register and run, and drawings whose names do not clash should keep their present case names.

CaseName looks at one parameter at a time. It replaces each character that is not alphanumeric with an underscore and returns the result. GoogleTest allows only alphanumerics and underscores in a parameter name, so the replacement itself is needed, but it maps different paths to one name. GoogleTest also requires the names within one instantiation to be distinct, and it checks this with a fatal assertion while it registers the cases. One unlucky file name in the folder therefore takes down every test in the binary, not just the two drawings involved. The paths are relative and may contain folders, so a slash against an underscore clashes as easily as a hyphen does.

The simplest cure would be to append info.index to every name. That would rename every existing case, though, and shift the names of all later files whenever a drawing is added, which hurts anyone who uses a filter to run one drawing. Spelling out each replaced character as a code would also rename almost everything, since every path has at least the dot before its extension. I prefer to leave a name alone unless an earlier file already has it, and to append the file's position only then. That decision needs the whole list, so I compute all the names in one pass over the files, with a set of the plain names seen so far, and CaseName just picks the entry at info.index.

For the files a-b.dxf and a_b.dxf, in that order, the present code returns a_b_dxf twice, and registration aborts. With the new code the first stays a_b_dxf and the second becomes a_b_dxf_1, because its position is 1. A suffixed name cannot run into another file's plain name: the listing accepts only the extensions .dxf, .dxfb and .dwg, so a plain name ends in one of those, while a suffixed name ends in a digit. Two suffixed names cannot be equal either, because their positions differ. The placeholder for an empty list still becomes absent.

Looking names up by position is safe only if the names and the parameters come from the same listing. FilesOrPlaceholder walks the folder each time it is called, and a file that appeared or vanished between two calls could shift the positions or push the index past the end. I therefore keep its list in a function-local static and return a reference to it. ValuesIn accepts that just as it accepts a temporary, so the instantiation does not change. The one cost I accept is that a suffix can change when files are added ahead of a clashing drawing.

A test should not depend on what the shared folder happens to hold, so the naming function takes its file list as an argument. I want a test that feeds it paths differing only in a hyphen, a slash and an underscore, plus one with another extension that must stay unsuffixed, and compares the exact names. It should also pin down that an empty path still gives absent.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <set>
 
 namespace {
 
@@ -64,19 +65,44 @@
               << "\n";
 }
 
-std::vector<std::string> FilesOrPlaceholder()
+// Listed once, so that the cases and their names go by the same positions.
+const std::vector<std::string>& FilesOrPlaceholder()
 {
-    std::vector<std::string> files = dxftest::SharedDrawingFiles();
+    static std::vector<std::string> files = dxftest::SharedDrawingFiles();
     if (files.empty()) files.push_back("");  // one case that skips
     return files;
 }
 
+// A name for each file, of letters, digits and underscores. Files that differ in other characters
+// only ("a-b.dxf", "a_b.dxf") would share one, and GoogleTest aborts on a name given twice: all but
+// the first get their position added. A plain name ends in the file's extension, never in a digit,
+// so a name with a position is no other file's.
+std::vector<std::string> CaseNames(const std::vector<std::string>& files)
+{
+    std::vector<std::string> names;
+    std::set<std::string> taken;
+    for (const std::string& file : files) {
+        std::string name = file.empty() ? "absent" : file;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        if (!taken.insert(name).second) name += "_" + std::to_string(names.size());
+        names.push_back(name);
+    }
+    return names;
+}
+
 std::string CaseName(const testing::TestParamInfo<std::string>& info)
 {
-    std::string name = info.param.empty() ? "absent" : info.param;
-    for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-    return name;
+    static const std::vector<std::string> names = CaseNames(FilesOrPlaceholder());
+    return names[info.index];
+}
+
+TEST(DxfSharedDrawingNames, DifferForFilesThatDifferInPunctuationOnly)
+{
+    const std::vector<std::string> files = {"a-b.dxf", "a/b.dxf", "a_b.dwg", "a_b.dxf"};
+    const std::vector<std::string> expected = {"a_b_dxf", "a_b_dxf_1", "a_b_dwg", "a_b_dxf_3"};
+    EXPECT_EQ(CaseNames(files), expected);
+    EXPECT_EQ(CaseNames({""}), std::vector<std::string>{"absent"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Shared, DxfSharedDrawing, testing::ValuesIn(FilesOrPlaceholder()), CaseName);
